The page hands menu commands, player numbers and computer levels to WebWindow as plain numbers, and nothing there checks that they name something real. A player or level that does not exist is still passed to the seats, and the page is then told to mark a seat or choice it does not have. An unknown command gets no message. When script and game disagree, this makes the mistake hard to find. WebWindow should ignore such a value, change nothing because of it, and leave a message on standard error naming the kind and number. Valid values must behave as today.

WebWindow takes its events from the page's script, and the script only has numbers. The entry points in main.cpp cast the player number straight to `zirvel::Player` before calling `choosePlayer`, and commands and levels probably arrive by a similar cast. All three enums have a fixed underlying type, so such a cast is legal for a value with no enumerator. The result looks like a proper `Player` or `Command` to the compiler, so the mistake has to be caught at run time.

In `choosePlayer` the present code only asks whether the window has quit or shows a room. After that it calls `seats_.choose(player, level)` and then `page::setSeat`. With player 3 and no level, the seats are asked to change a player that does not exist, and the page receives `setSeat(3, 0)`. With player 1 and a level whose value is 5, the page receives `setSeat(1, 6)`, although Page.h gives the choices as 0 for a person and 1 to 3 for the computer's levels. What `Seats` does with such values still has to be checked, but it should not have to answer for numbers that came from the script.

`command` has the same gap in a quieter form. Its first step is to pass the value to `roomCommand` when a room is shown, without looking at it. The code that later acts on each command probably has no case for a value such as 7, so the menu item would appear dead and nobody would learn why. One check at the top of `command`, before the room test, covers the online and the local path together. Checking separately on each path would say the same thing twice.

I considered throwing `std::invalid_argument` instead. The caller here is the browser's script, and a C++ exception that crosses that border usually surfaces as an opaque failure with no readable text. One wrong menu number is also no reason to interrupt a running game. Dropping the value and writing a line to `stderr`, which Emscripten by default sends to the browser's console, keeps the game going and puts the message where a developer looks. I do not use `page::tell`, because it addresses the player, who can do nothing about a mismatch between script and game.

The checks are overloads named `known`, one for each enum. For `Command` and `Level` I use a switch without a default that returns true for the listed enumerators, with `return false` after it. A comparison such as "not above `Speed4`" would be shorter, but it would go wrong silently if an enumerator were added at the end. With the switch, a compiler that warns about unhandled enumerators points to the missing case. `Player` has just two values, so a direct comparison is enough there.

With the new lines, command 7 writes "WebWindow: ignored unknown command 7 from the page" and returns, in a room or outside one. Player 3 writes the same sentence with "player 3", and the level value 5 writes it with "level 5". Neither reaches `seats_.choose` or `page::setSeat`. The level in the message is the value of `Level`, which is one less than the choice number the page uses, so whoever reads it has to keep that offset in mind.

The order of the checks matters in `choosePlayer`. The test for `quit_` and `inRoom_` stays first, so a choice made at those times is dropped without a message, as now. The player is checked before the level, so a call with both wrong reports the player alone. An empty level still means that a person plays, and it must pass without a message. The narrow underlying types also have an effect: a level of -1 is reported as 255, because `Level` is a `std::uint8_t`.

A unit test should pin that an unknown player and an unknown level each cause no `setSeat` call, and that the same window then accepts Player One at `Level::Easy` and sends `setSeat(1, 1)`. It should also send an unknown command and check that the page hears of no round. The exact wording on `stderr` matters less than these effects, so I would check only that the kind and the number appear in it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <emscripten.h>
 #include <random>
 
@@ -16,6 +17,42 @@
 
 // Interval, in milliseconds, given to Timer3 before the rules load.
 constexpr int CountdownInterval = 700;
+
+// The page hands its choices over as plain numbers, so a value cast from one may name no
+// enumerator. The switches have no default, so that the compiler can point out an enumerator
+// they miss.
+bool known(WebWindow::Command command) {
+    switch (command) {
+    case WebWindow::Command::NowaGra:
+    case WebWindow::Command::Pauza:
+    case WebWindow::Command::KoniecGry:
+    case WebWindow::Command::Speed1:
+    case WebWindow::Command::Speed2:
+    case WebWindow::Command::Speed3:
+    case WebWindow::Command::Speed4:
+        return true;
+    }
+    return false;
+}
+
+bool known(opponent::Level level) {
+    switch (level) {
+    case opponent::Level::Easy:
+    case opponent::Level::Medium:
+    case opponent::Level::Hard:
+        return true;
+    }
+    return false;
+}
+
+bool known(Player player) {
+    return player == Player::One || player == Player::Two;
+}
+
+// For the page's developer, not the player: standard error goes to the browser's console.
+void reportUnknown(const char* kind, int value) {
+    std::fprintf(stderr, "WebWindow: ignored unknown %s %d from the page\n", kind, value);
+}
 
 } // namespace
 
@@ -139,6 +176,10 @@
 }
 
 void WebWindow::command(Command command) {
+    if (!known(command)) {
+        reportUnknown("command", static_cast<int>(command));
+        return;
+    }
     // In a room every command goes to the room's client, past the local rules and the quit check.
     if (inRoom_) {
         roomCommand(command);
@@ -196,6 +237,15 @@
     if (quit_ || inRoom_) {
         return;
     }
+    // Neither the seats nor the page's menu may hear of a player or level that does not exist.
+    if (!known(player)) {
+        reportUnknown("player", number(player));
+        return;
+    }
+    if (level && !known(*level)) {
+        reportUnknown("level", static_cast<int>(*level));
+        return;
+    }
     seats_.choose(player, level);
     // The page's seat number is 0 for a person, or the level plus one for the computer.
     page::setSeat(number(player), level ? static_cast<int>(*level) + 1 : 0);
